When a window is drawn in true colour at 16 or 32 bits a pixel but its channel masks cannot be used, the message contradicts itself. It says that the window has, for example, 32 bits a pixel with true colour, and that capture reads true colour at 16 or 32 bits a pixel only. For these windows the message should say which channel is at fault, what is wrong with it and what its mask is, so that the cause can be understood. Which windows are readable must not change, and the message for other unreadable windows must stay as it is.

The message from `unreadableSentence()` has only two facts to offer: the bits per pixel and the name of the visual class. It then states the rule that capture reads true colour at 16 or 32 bits a pixel only. That explains a palette visual or a 24-bit pixel well, because one of the two facts breaks the rule.

`readable()` is stricter than that rule. After the class and the pixel size, it also requires that all three lookup tables exist, that no two masks overlap, and that at 16 bits a pixel every mask fits the low half. A layout can fail one of these mask conditions while satisfying everything the message talks about, and then the message describes a supported window and calls it unsupported.

Take a true-colour visual at 32 bits a pixel with red 0x00ff00ff, green 0x0000ff00 and blue 0xff000000. The red mask has two runs of bits, so `contiguous` rejects it, its table stays empty and `readable()` is false. Today the user reads that the window is drawn at 32 bits a pixel with true colour, and that capture reads true colour at 16 or 32 bits a pixel only. With the new code the sentence says that the window is drawn in true colour at 32 bits a pixel, but the bits of its red channel (0x00ff00ff) are not next to each other.

The wording matters because `WindowStream.cpp` throws `UnreadableWindowError` with exactly this sentence when a layout is not readable. It is probably the only explanation that reaches the person who picked the window.

Part of the cause sits in `channel`. It returns an empty `Channel` for a mask it refuses, and it stores the mask only after that check. By the time the sentence is composed, a split mask, a mask that is too wide and a missing mask all look the same: mask zero and no table. I therefore store the mask first and refuse the table afterwards.

Keeping a refused mask must not make anything else accept the layout. `readable()` still rejects it, because the rule that denies the table is the same rule that `readable()` applies to the mask. `isBgra()` also reads the masks, but it needs the exact values 0xff0000, 0xff00 and 0xff. Each of those is a single run of eight bits, which was never refused, so its answer cannot change either.

The simplest alternative is a second test inside `unreadableSentence()` that repeats the mask conditions from `readable()`. I reject it because the two lists could drift apart, and then the sentence would again explain something other than the real reason. One function, `findMaskFault`, walks the masks and returns the first fault or nothing. `readable()` asks whether there is a fault, and the sentence describes it. The class and pixel size test becomes `readableFormat` for the same reason.

Another option is to store the fault in the layout when `of` builds it. That needs a new member in the class, and the fault follows entirely from the three masks and the bits per pixel that the layout already holds. Working it out on demand costs a handful of integer operations, which is nothing for a check that happens once for a layout and not once for a pixel.

The faults split into two groups. A mask can be wrong by itself: it is zero, it has more than one run of bits, or it has more than `kMaxChannelBits` bits. `tableFault` decides these three, and `channel` uses it as well, so a table exists exactly when a mask has no fault of its own. The other two depend on context: a mask can share bits with another channel, or it can reach above bit 15 of a 16-bit pixel. I use `std::optional` for "no fault" instead of an extra enumerator, so a finding always carries something to describe.

The zero check moves out of `contiguous` into `tableFault`, because a missing channel deserves different words from a split one. `contiguous` then relies on its caller to pass a mask with at least one bit. That condition is essential: `std::countr_zero(0)` is 32 for a 32-bit value, and shifting a 32-bit value by 32 is undefined. `tableFault` is its only caller and returns before reaching it for zero. The comment that true colour never splits a channel also has to go, since the new message exists partly for a server that does so.

The order of the checks decides which fault is named when there are several. A channel's own faults come first, in the order red, green, blue, then shared bits, then bits beyond the pixel. For red 0xff0000, green 0xff00 and blue 0x1ff at 32 bits a pixel, each mask is fine alone, but green and blue both contain bit 8. The sentence then says that the green channel (0x0000ff00) shares bits with the blue channel (0x000001ff), where the present code gives the contradictory text. Naming one fault is enough, as any of them is sufficient to refuse the window.

The old text has to survive unchanged for the cases it explains correctly. A palette visual at 8 bits or true colour at 24 bits fails `readableFormat`, so the function falls through to the existing return. A layout of another class carries no masks, and testing the format first keeps it from being reported as a window without a red channel. Calling `unreadableSentence()` on a readable layout also yields the same text as before, since there is no finding.

I print each mask as eight hexadecimal digits with a 0x prefix. That is the form in which masks are usually written, and a fixed width makes it easy to compare two of them when they overlap. A missing channel gets no number, because a zero mask adds nothing to the words. The new sentence keeps the opening about the selected window's colours and the closing statement that output remains disabled, so both variants read as the same message.

Tests should build a setup for each of the five mask faults and check that `readable()` is false and that the sentence names the right channel and mask. For the last fault, red 0x1f0000 with green 0x7e0 and blue 0x1f at 16 bits a pixel should report that red reaches beyond the 16-bit pixels, while the same masks at 32 bits a pixel stay readable. The width limit needs both sides: a run of 16 bits is accepted and a run of 17 is refused. A palette visual and a 24-bit true-colour format should pin the old sentence word for word, and the usual 5-6-5 and 8-8-8 masks should remain readable.

@@ -2,13 +2,15 @@
  * Describes how an X server lays out a window's pixels and converts true-colour rows to opaque
  * 8-bit BGRA. `of` takes bits per pixel and scanline padding from the setup's pixmap format for
  * the depth, then finds the visual among the screens' allowed depths. For true colour, `channel`
- * builds one lookup table per channel. `readable` must hold before `convertRow`, which reads each
- * pixel through `pixelAt` and maps its masked bits through the tables.
+ * builds one lookup table per channel; a mask that gets none is kept, so that `unreadableSentence`
+ * can tell what is wrong with it. `readable` must hold before `convertRow`, which reads each pixel
+ * through `pixelAt` and maps its masked bits through the tables.
  */
 #include "Platform/Capture/PixelLayout.h"
 
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,21 +22,81 @@
 // 65536 entries or fewer.
 constexpr int kMaxChannelBits = 16;
 
+// What keeps a true-colour channel from being read.
+enum class MaskFault {
+    Empty, // no bits at all
+    Split, // more than one run of bits
+    Wide, // more than kMaxChannelBits bits
+    Shared, // bits that another channel has too
+    Outside, // bits above a 16-bit pixel
+};
+
+struct NamedMask {
+    const char* name = "";
+    uint32_t mask = 0;
+};
+
+struct MaskFinding {
+    MaskFault fault;
+    NamedMask channel;
+    // The channel on the other side of a Shared fault; unused for the rest.
+    NamedMask other;
+};
+
 int channelBits(uint32_t mask)
 {
     return std::popcount(mask);
 }
 
-// The mask's bits are one run (true colour never splits a channel).
+// The mask's bits are one run. MASK has at least one bit: the shift below is undefined for zero.
 bool contiguous(uint32_t mask)
 {
-    if (mask == 0)
-        return false;
     // Shifting off the trailing zeros leaves the run at bit 0, and a run of ones plus one shares
     // no bits with it: 0xf800 gives 0x1f, and 0x1f & 0x20 is 0; 0x5 & 0x6 is 4, so it is not
     // contiguous.
     const uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
+}
+
+// The fault a mask has by itself, whatever the other channels are. Only a mask without one gets a
+// lookup table.
+std::optional<MaskFault> tableFault(uint32_t mask)
+{
+    if (mask == 0)
+        return MaskFault::Empty;
+    if (!contiguous(mask))
+        return MaskFault::Split;
+    if (channelBits(mask) > kMaxChannelBits)
+        return MaskFault::Wide;
+    return std::nullopt;
+}
+
+// The first fault among the masks of a true-colour pixel of 16 or 32 bits; nullopt when all three
+// channels can be read.
+std::optional<MaskFinding> findMaskFault(uint32_t red, uint32_t green, uint32_t blue, int bitsPerPixel)
+{
+    const std::array<NamedMask, 3> channels{{{"red", red}, {"green", green}, {"blue", blue}}};
+    for (const NamedMask& channel : channels) {
+        if (const auto fault = tableFault(channel.mask))
+            return MaskFinding{*fault, channel, {}};
+    }
+    for (size_t i = 0; i < channels.size(); ++i) {
+        for (size_t j = i + 1; j < channels.size(); ++j) {
+            if ((channels[i].mask & channels[j].mask) != 0)
+                return MaskFinding{MaskFault::Shared, channels[i], channels[j]};
+        }
+    }
+    for (const NamedMask& channel : channels) {
+        if (bitsPerPixel == 16 && (channel.mask >> 16) != 0)
+            return MaskFinding{MaskFault::Outside, channel, {}};
+    }
+    return std::nullopt;
+}
+
+// The visual class and pixel size that can be read, provided the masks are sound.
+bool readableFormat(uint8_t visualClass, int bitsPerPixel)
+{
+    return visualClass == XCB_VISUAL_CLASS_TRUE_COLOR && (bitsPerPixel == 16 || bitsPerPixel == 32);
 }
 
 QString visualClassName(uint8_t visualClass)
@@ -51,6 +113,32 @@
     default:
         return QStringLiteral("true colour");
     }
+}
+
+QString maskText(uint32_t mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+}
+
+// The part of the unreadable sentence that names the channel and its fault.
+QString faultText(const MaskFinding& finding)
+{
+    const QString name = QString::fromLatin1(finding.channel.name);
+    const QString mask = maskText(finding.channel.mask);
+    switch (finding.fault) {
+    case MaskFault::Empty:
+        return QStringLiteral("its %1 channel has no bits").arg(name);
+    case MaskFault::Split:
+        return QStringLiteral("the bits of its %1 channel (%2) are not next to each other").arg(name, mask);
+    case MaskFault::Wide:
+        return QStringLiteral("its %1 channel (%2) is wider than %3 bits").arg(name, mask).arg(kMaxChannelBits);
+    case MaskFault::Shared:
+        return QStringLiteral("its %1 channel (%2) shares bits with its %3 channel (%4)")
+            .arg(name, mask, QString::fromLatin1(finding.other.name), maskText(finding.other.mask));
+    case MaskFault::Outside:
+        return QStringLiteral("its %1 channel (%2) reaches beyond its 16-bit pixels").arg(name, mask);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,8 +170,8 @@
                 if (type.visual_id != visual)
                     continue;
                 layout.m_class = type._class;
-                // Other visual classes return with empty channels, so readable() is false while
-                // unreadableSentence() can still name the class.
+                // Other visual classes return without masks: readable() and unreadableSentence()
+                // both stop at the class before they look at the channels.
                 if (layout.m_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
                     // Shifts 16, 8 and 0 place red, green and blue where a little-endian 32-bit
                     // BGRA value keeps them.
@@ -101,9 +189,10 @@
 PixelLayout::Channel PixelLayout::channel(uint32_t mask, int bgraShift)
 {
     Channel result;
-    if (!contiguous(mask) || channelBits(mask) > kMaxChannelBits)
+    // A refused mask is kept without a table, so that unreadableSentence() can name it.
+    result.mask = mask;
+    if (tableFault(mask))
         return result;
-    result.mask = mask;
     result.shift = std::countr_zero(mask);
     const uint32_t largest = mask >> result.shift;
     result.values.resize(size_t(largest) + 1);
@@ -115,16 +204,23 @@
 
 bool PixelLayout::readable() const
 {
-    // Each table holds largest+1 entries and the masks are disjoint, so any masked, shifted value
-    // indexes its table; at 16 bits every mask must also fit the low half.
-    return m_class == XCB_VISUAL_CLASS_TRUE_COLOR && (m_bitsPerPixel == 16 || m_bitsPerPixel == 32) &&
-        !m_red.values.empty() && !m_green.values.empty() && !m_blue.values.empty() &&
-        (m_red.mask & m_green.mask) == 0 && (m_green.mask & m_blue.mask) == 0 && (m_red.mask & m_blue.mask) == 0 &&
-        (m_bitsPerPixel == 32 || ((m_red.mask | m_green.mask | m_blue.mask) >> 16) == 0);
+    // Masks without a fault all have their tables, of largest+1 entries each, so any masked,
+    // shifted value indexes its table.
+    return readableFormat(m_class, m_bitsPerPixel) &&
+        !findMaskFault(m_red.mask, m_green.mask, m_blue.mask, m_bitsPerPixel);
 }
 
 QString PixelLayout::unreadableSentence() const
 {
+    // With a readable class and pixel size the masks are to blame, and the sentence says how.
+    if (readableFormat(m_class, m_bitsPerPixel)) {
+        if (const auto finding = findMaskFault(m_red.mask, m_green.mask, m_blue.mask, m_bitsPerPixel)) {
+            return QStringLiteral("The selected window's colours cannot be read: it is drawn in true colour at %1 "
+                                  "bits a pixel, but %2. Output remains disabled.")
+                .arg(m_bitsPerPixel)
+                .arg(faultText(*finding));
+        }
+    }
     return QStringLiteral("The selected window's colours cannot be read: it is drawn at %1 bits a pixel with %2, "
                           "and window capture reads true colour at 16 or 32 bits a pixel only. Output remains "
                           "disabled.")
